If wireframe is already on when init creates a device, the scene is still filled solid, and the next wireframe toggle seems to do nothing. Make a newly initialised device start in the chosen fill mode, as reset already does, so the picture matches the setting.

The wireframe flag belongs to the renderer, while the fill mode belongs to the device, so whoever makes or resets a device has to bring the two together. At present reset does this: after applyDefaultStates it sets D3DFILL_WIREFRAME when wireframe is true. init calls applyDefaultStates and returns true, and applyDefaultStates leaves the fill mode alone. The flag can be true by then, because toggling before init or after shutdown still updates the renderer's own field, and a second init can also replace a device that was drawing wireframe.

Take wireframe = true followed by a successful init. Under the present lines the new device keeps its default, which is D3DFILL_SOLID (3), so flag and picture disagree. The next toggle makes the flag false and asks for solid, which is what the device already does, so the key press appears lost. Under the new lines init leaves the fill mode at D3DFILL_WIREFRAME (2), and the next toggle visibly returns it to 3. With wireframe = false, init gives 3 in both cases.

I could copy the condition from reset into init, but then two callers would have to remember the same extra step. I prefer to let applyDefaultStates set the fill mode from the flag, since both init and reset already call it after the device is ready. The separate step in reset then becomes redundant. I also don't want init to clear the flag instead, because that would discard the user's choice.

applyDefaultStates is public, so a direct call now also sets the fill mode to match the flag; its comment has to say so. Its early return still covers the case without a device. A test should set wireframe before init, read D3DRS_FILLMODE back as 2, toggle once and read 3. It should also check that a plain init gives 3 and that reset with wireframe on still gives 2.

@@ -89,6 +89,8 @@
         device.reset();
         return false;
     }
+    // The wireframe flag outlives the device, so it may already be on here; the defaults give the
+    // new device the fill mode that goes with it.
     applyDefaultStates();
     return true;
 }
@@ -99,12 +101,9 @@
         return true;
     D3DPRESENT_PARAMETERS parameters = fillPresentParameters(window, fullscreen, vsync);
     device->reset(parameters);
-    // A reset drops the device's render states, so the defaults are applied again.
+    // A reset drops the device's render states, so the defaults are applied again, and with them
+    // the wireframe the user chose.
     applyDefaultStates();
-    // The defaults fill solid; the wireframe the user chose stays, or the next Q would only
-    // seem to do nothing.
-    if (wireframe)
-        device->setRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     return true;
 }
 
@@ -335,7 +334,9 @@
         return;
     // Lighting is off so vertex colours come through unlit, and clockwise triangles are culled.
     // Stage 0 filters linearly with mipmaps, the depth test and depth writes are on, and blending
-    // is off. The fill mode is not set here; reset restores wireframe itself.
+    // is off. The fill mode follows the wireframe flag; if the two differed, the next Q would only
+    // seem to do nothing.
+    device->setRenderState(D3DRS_FILLMODE, wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
     device->setRenderState(D3DRS_LIGHTING, 0);
     device->setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
